The shuttle tests say more than they check. The check labelled "on its way back" runs after the part is already home, and would also pass for a part stuck just short of its goal. The stop at the start end is not checked, nor is a full stop remaining after the clock was stopped. Make the tests pin these, so that broken timing fails them.

The first shuttle test waits 1.5 seconds at the far end, confirms that the part has not moved, waits another second and expects z to be below 0.9 with the label "on its way back". By the comment's own count, 16 frames of the stop are already over, so 90 more make 106 and the final 60 make 166. The stop lasts 120 frames, which leaves about 46 for travelling. At 0.03 a frame, the 0.9 units take only 30, so the part is already back at the start when the check runs.

The comparison is weak as well. Arrival only means being within 0.01 of the goal, so a part that comes to rest at 0.895 and never leaves satisfies z < 0.9. With the new checks that part fails, because it has to have ended its stop, lie below its own resting position `end.z`, and lose 0.3 over the next ten frames. I compare with `end` instead of the nominal 0.9 because only the resting position shows whether the part has left.

For the timing I replace the last second with 0.4 seconds, which is 24 frames. That puts the part at about frame 130 counted from its arrival, so roughly ten frames into the return. Ten measured frames then end at about twenty of the thirty, with room on both sides for a frame or two of delay when the stop begins and ends. Thirty more frames bring it to `startPosition`, where it should be paused with `toTarget` true again. At most 30 frames of that second stop can have passed by then, so another 60 stay safely under 120 and the position must not change. The comment that describes the 60 frames has to change with the wait.

The second test has a related gap. Its comment says that the full two seconds are still to run once the clock resumes, yet it only looks after 2.1 seconds. If 1.5 seconds of the stop had been used up while the clock stood, the part would leave after about 30 frames and the check at frame 126 could still find it travelling. I split the same 126 frames into 114 and 12. At 114 the part must still be paused at the same x, which that faulty case fails, and at 126 it must have left in the direction of the start. Checking only the end of the wait can give an upper bound on the stop, never a lower one.

No behaviour of `GroundMovement` needs to change: its header states a fixed step per frame, a stop at each end and a stop counted in game time, and the new checks follow from that. I keep the tolerances already used, 1e-4 for ten steps and 0.01 for arrival, and I do not pin the exact frame on which a stop ends, since that would tie the tests to the order of updates and routines within a frame.

@@ -249,11 +249,26 @@
     // already names the next trip.
     EXPECT_FALSE(move.toTarget);
     // About 16 frames of this stop have passed already. Another 90 keep it below 120 in total, and
-    // the 60 after that go beyond it.
+    // the 24 after that go about 10 beyond it. The way back takes 30 frames, so the part is still
+    // travelling then and during the 10 frames that are measured.
     seconds(1.5f);
     EXPECT_EQ(o.localPosition(), end);
+    seconds(0.4f);
+    EXPECT_FALSE(move.isPause);
+    const float z1 = o.localPosition().z;
+    EXPECT_LT(z1, end.z) << "on its way back";
+    frames(10);
+    EXPECT_NEAR(z1 - o.localPosition().z, 0.3f, 1e-4f) << "0.03 a frame this way too";
+
+    // Arrives at the start, turns again and stops there as well.
+    frames(30);
+    EXPECT_NEAR(glm::distance(o.localPosition(), move.startPosition), 0.0f, 0.01f);
+    const Vec3 home = o.localPosition();
+    EXPECT_TRUE(move.isPause);
+    EXPECT_TRUE(move.toTarget);
+    // At most 30 frames of this stop have passed, so 60 more stay well below 120.
     seconds(1.0f);
-    EXPECT_LT(o.localPosition().z, 0.9f) << "on its way back";
+    EXPECT_EQ(o.localPosition(), home) << "it stops at the start too";
 }
 
 TEST_F(ObstacleTest, ShuttleTravelsOnWhileTheClockIsStoppedButItsStopDoesNotCount) {
@@ -278,9 +293,14 @@
     EXPECT_NEAR(glm::distance(o.localPosition(), move.targetPosition), 0.0f, 0.01f);
     engine_.time().setTimeScale(1.0f);
     // Nothing of the stop was used up while the clock stood, so the full two seconds are still to
-    // run and a little more is needed.
-    seconds(2.1f);
+    // run: after 114 frames the part still stands, and 12 more take it past the end of the stop.
+    const float stood = o.localPosition().x;
+    seconds(1.9f);
+    EXPECT_TRUE(move.isPause) << "the whole stop was still to run";
+    EXPECT_EQ(o.localPosition().x, stood);
+    seconds(0.2f);
     EXPECT_FALSE(move.isPause);
+    EXPECT_LT(o.localPosition().x, stood) << "and now heads back";
 }
 
 TEST_F(ObstacleTest, ShuttleWithEqualEndsStandsStillStoppingAgainAndAgain) {
